The Audio Unit tests only ever send parameter values between 0 and 1. A host can also send a value outside that range, or one that is infinite or not a number, and no test says what the unit must do then. Cover both cases: non-finite values are refused and the state is kept, while finite ones outside the range settle at its nearer end. A bad value stored here would end up in saved sessions.

The refusal that the parameter tests check here is about the address of a parameter, not its value: `au.SetParameter(40, 0.5f)` answers -10878 because id 40 does not exist, while 0.5 is a perfectly ordinary value. The value itself is the other half of what a host controls. The unit base declares that non-finite values answer -10878 and that other values are clamped to 0..1, but that promise still has to be pinned down for the built plug-in as a host drives it.

The two halves of the promise need different checks, because a simple clamp treats them differently. Suppose the unit only applied `std::clamp` between 0 and 1. Positive infinity would quietly become 1 and be accepted, and a NaN would pass straight through, since every comparison with it is false. So for each of NaN, infinity and minus infinity I check the status as well as the value that remains. I first set parameter 13 to 0.25 and render, so that a refused call has something specific to preserve. A default value would be a weaker starting point, because a unit that wrongly reset the parameter could still pass.

Reading the parameter straight after the refused call is not enough either. A host change is applied at the next render, so a value could be refused by status and still be marked for delivery. I therefore render one block after each refusal and compare `GetState()` with the state taken beforehand. The state bytes are also what a host saves, so they are the right thing to hold fixed.

For finite values outside the range, 1.5 must read back as 1 and -0.5 as 0, both with `noErr`. To check what reaches the instrument, I use a second unit, `exact`, which receives 1 or 0 directly. Both units render a block, and their states must then match. I prefer this to reading a literal back after the render, because it makes no assumption about how the instrument itself represents the end of the range: whatever an exact 1 turns into, 1.5 has to turn into the same thing. Comparing with the VST build would bring in that format's own handling of out-of-range values, which is a separate question.

With the present tests, a unit that stored 1.5 unchanged would go unnoticed, since no call sends such a value. With the new test, `GetParameter(13)` would return 1.5 where 1 is expected, and the check would fail with the sent value in its message. Likewise, an infinity accepted as 1 would fail on its status, because -10878 is expected. The plug-in itself needs no change, as its documented behaviour already gives these answers. The only other need is `<limits>`, for the NaN and the infinities.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "authost/AUHost.h"
@@ -157,6 +158,39 @@
     EXPECT_EQ(au.SetParameter(40, 0.5f), -10878);
 }
 
+TEST(TorvaneAU, NonFiniteParameterValuesAreRefusedAndOthersClampedToTheRange)
+{
+    AUHost host;
+    AUHost exact;
+    Open(host);
+    Open(exact);
+    ASSERT_EQ(host.SetParameter(13, 0.25f), noErr);
+    RenderBlocks(host, 64, 1);
+    std::vector<std::uint8_t> const good = host.GetState();
+    ASSERT_FALSE(good.empty());
+    float const inf = std::numeric_limits<float>::infinity();
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+    {
+        EXPECT_EQ(host.SetParameter(13, value), -10878) << value;
+        EXPECT_FLOAT_EQ(host.GetParameter(13), 0.25f) << value;
+        // Nor does the next render bring the refused value into the instrument.
+        RenderBlocks(host, 64, 1);
+        EXPECT_EQ(host.GetState(), good) << value;
+    }
+    // A finite value outside the range counts as the nearer end of it: after a render the state is
+    // that of a unit which was sent the end itself.
+    for (float sent : {1.5f, -0.5f})
+    {
+        float const end = sent > 1.0f ? 1.0f : 0.0f;
+        EXPECT_EQ(host.SetParameter(13, sent), noErr) << sent;
+        EXPECT_EQ(host.GetParameter(13), end) << sent;
+        ASSERT_EQ(exact.SetParameter(13, end), noErr);
+        RenderBlocks(host, 64, 1);
+        RenderBlocks(exact, 64, 1);
+        EXPECT_EQ(host.GetState(), exact.GetState()) << sent;
+    }
+}
+
 TEST(TorvaneAU, HostChangesApplyOnceAndKeyModeSettlesWithANoteHeld)
 {
     AUHost host(44100.0, 256);
